When a script with foreign terms leaves a false assertion after elimination, `solve_script` answers unsat but never ends the solve phase on the clock. The phase times are then wrong: the solve phase is not completed, and later time can be charged to it. The elimination, solve and certify phases also stay open when an exception cuts them short. These three phases should end however they are left. The rests that need no solver, an empty one and one with a false assertion, should be decided by the same rule with and without foreign terms. Answers must stay as they are.

The clock is driven by hand here: a function calls `clock.enter` with a phase and a term count, does its work, and calls `clock.leave` afterwards. That is correct only if control reaches the `leave`. In `solve_foreign` there is a return between the two: if `mgr.make_false()` is among the assertions, the function returns `kUnsat` right after the search, and the `clock.leave()` further down is skipped.

`PhaseClock` reports the times of completed phases only, and `leave` is what makes the time until the next phase count for nothing. Without it the solve phase is missing from the times when they are read straight after the call. If another phase starts first, the interval in between is probably charged to solving, although no solver ran.

Exceptions have the same effect on all three phases. `solve_script` throws a `SolverError` when the solver fails, and that passes from `solve_rest` or `ask_about_foreign` over the `leave` below the call. Elimination can throw in the same way, and in `certify` the `leave` stands just before the final `return solution;`, so a failure anywhere earlier misses it. A caller that survives the failure and reads the clock gets no time for the phase that failed, which is the one it would want to know about.

The smallest repair is one more `clock.leave()` in front of the false return. I don't want to stop there, because it does nothing for exceptions, and the next early return would bring the mistake back. A `try` block around each phase would cover exceptions, but it would repeat the same handler three times and bury the actual work.

C++ already has the right tool for this, a destructor. I add a small class, `PhaseScope`, whose constructor enters a phase and whose destructor leaves it. It holds a reference to the clock and cannot be copied, since a copy would leave the phase twice. `leave` does not notify the observer, so calling it during unwinding produces no progress output. It has to be safe in a destructor, which means it must not throw. It probably only reads a steady clock and adds to a sum, but that is worth checking in its implementation.

The second weakness sits next to the first and partly explains it. The decision that a rest needs no solver is written twice. `solve_rest` checks for an empty rest and for the false term at its top. On the foreign path the false check stands in `solve_foreign` and the empty check in `ask_about_foreign`, so one rule is spread over two functions. Only the false check returns from inside the open phase, and that is how it came to miss the `leave`.

So I put the rule in one function, `decide_without_solver`, which gives `kSat` for an empty rest, `kUnsat` for one that contains the false term, and nothing otherwise. A template, `run_solve_phase`, opens the scope, consults that function, and calls the given `ask` only if there is no answer yet. Both paths go through it, and they differ only in the lambda they pass. What remains of `solve_rest` is a function that hands terms to the solver, so I rename it `ask_about_terms` to match `ask_about_foreign`.

The order of steps on the foreign path matters. `add_questions` runs before the solve phase and changes the rest, so a rest that elimination left empty may contain equations by the time the phase starts. If emptiness were judged before that, the answer would be `kSat` with values for foreign terms that nobody has asked for. I therefore keep the decision after `add_questions`. The false check could move ahead of it and save a little work, but then the two checks would be apart again, and the saving concerns only scripts that are already decided.

Take a script with an uninterpreted function whose rest holds the false term and one more assertion. Today `solve_foreign` enters `kSolve`, finds the false term, and returns `{kUnsat, {}, {}}` with the phase still open. With the scope, the search gives the same `{kUnsat, {}, {}}`, and the phase ends as `run_solve_phase` returns. The answer is identical, no solver starts in either case, and `kSolve` now counts as a completed phase, however short.

Now take a rest of one ordinary assertion and a solver command that dies. Today the phase is entered, the exception leaves the function, and the clock stays in `kSolve`. Afterwards the same exception reaches the caller unchanged, but on its way the destructor has ended the phase, so the time spent waiting for the solver is in the result. This is the difference that a caller can notice: phases that fail now have a time.

Elimination needs a slightly different shape, because its result must outlive the phase. In `solve_script` the sizes are measured after the clock has left, so that measuring is not counted as elimination. A scope that lasted to the end of the function would break that and would also overlap the solve phase. I put the scope in an immediately invoked lambda that returns the `ScriptElimination`, which makes the phase end exactly where the result arrives. The reference `elimination` is bound afterwards, to the object that stays.

In `certify` a scope for the rest of the function is right, because the present `leave` is the last step before the return. I declare it first, so it is destroyed after the local text and covers the same work as now. The term count, the sum of the terms before and after elimination, does not change. The other phases also keep their counts: `mgr.get_num_terms()` for elimination and `statistics.after.terms` for solving.

One detail shifts on the foreign path. The `ForeignModel` has to exist before the lambda that fills it, so it is now built before the solve phase, and also for a rest that turns out to contain the false term. It starts as an empty model of the script, so that should cost next to nothing. Completing a model must stay outside the solve scope, since that step gets the clock itself and probably enters phases of its own. Both paths do so: the scope is gone when `run_solve_phase` returns, and the check for `kSat` comes after that.

A test should use a script that declares an uninterpreted function and asserts `false`, and call `solve_script` with a fresh `PhaseClock`. After the answer `kUnsat` it should copy the phase times, wait a few milliseconds, enter another phase, and check that the time of `kSolve` has not grown. That is safer than requiring a time above zero, which a coarse clock might not give. A second test should use a solver command that fails, catch the `SolverError`, and make the same comparison. The existing tests of answers and models should pass as they stand.

@@ -39,14 +39,48 @@
   return limits;
 }
 
-solvers::Solution solve_rest(TermManager& mgr, const std::vector<const Term*>& rest,
-                             const SolveMethod& method)
-{
-  // An empty rest is sat with an empty model, and a rest containing the manager's false term is
-  // unsat, neither of them asking a solver.
-  if (rest.empty()) return {solvers::Answer::kSat, {}, {}};
-  if (std::find(rest.begin(), rest.end(), mgr.make_false()) != rest.end())
-    return {solvers::Answer::kUnsat, {}, {}};
+/// A phase of the clock that lasts as long as the object. So it ends on every way out of the block: at its end, at an
+/// early return, and when an exception passes through.
+class PhaseScope
+{
+ public:
+  PhaseScope(PhaseClock& clock, Phase phase, std::size_t num_terms) : clock_(clock)
+  {
+    clock_.enter(phase, num_terms);
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+  ~PhaseScope() { clock_.leave(); }
+
+ private:
+  PhaseClock& clock_;
+};
+
+/// The answer to a rest that needs no solver: sat if nothing is left, and unsat if an assertion is the manager's false
+/// term. Empty if a solver must be asked.
+std::optional<solvers::Answer> decide_without_solver(TermManager& mgr, const std::vector<const Term*>& rest)
+{
+  if (rest.empty()) return solvers::Answer::kSat;
+  if (std::find(rest.begin(), rest.end(), mgr.make_false()) != rest.end()) return solvers::Answer::kUnsat;
+  return std::nullopt;
+}
+
+/// The solve phase of both paths: calls `ask` for the solver's solution, but only if the rest needs a solver.
+template <class Ask>
+solvers::Solution run_solve_phase(TermManager& mgr, const std::vector<const Term*>& rest,
+                                  std::size_t num_terms, PhaseClock& clock, const Ask& ask)
+{
+  const PhaseScope phase(clock, Phase::kSolve, num_terms);
+  // The model of an answer without a solver is empty.
+  if (const std::optional<solvers::Answer> answer = decide_without_solver(mgr, rest))
+    return {*answer, {}, {}};
+  return ask();
+}
+
+/// Asks the solver about a rest without foreign terms, which it gets as terms.
+solvers::Solution ask_about_terms(TermManager& mgr, const std::vector<const Term*>& rest,
+                                  const SolveMethod& method)
+{
   const solvers::SolverLimits limits = make_limits(method);
   return method.solver_command ? solvers::solve_with_process(mgr, *method.solver_command, rest, limits)
                                : solvers::solve_with_builtin(mgr, rest, limits);
@@ -58,7 +92,7 @@
                           std::string* certificate)
 {
   // The phase is sized by the terms before and after elimination together.
-  clock.enter(Phase::kCertify, statistics.before.terms + statistics.after.terms);
+  const PhaseScope phase(clock, Phase::kCertify, statistics.before.terms + statistics.after.terms);
   std::string text = make_certificate(mgr, script, elimination);
   solvers::Solution solution{solvers::Answer::kUnsat, {}, {}};
   if (method.certification.is_wanted) {
@@ -71,7 +105,6 @@
   // The text is handed out only if the caller asked for it; it is made anyway because confirmation
   // reads it.
   if (certificate != nullptr) *certificate = std::move(text);
-  clock.leave();
   return solution;
 }
 
@@ -80,7 +113,7 @@
                                     const SolveMethod& method, smtlib::ForeignModel& model)
 {
   const std::vector<const Term*>& assertions = rest.elimination.assertions;
-  if (assertions.empty()) return {solvers::Answer::kSat, {}, {}};
+  // `run_solve_phase` has already answered an empty rest, so there is something to ask about.
   std::vector<const Term*> roots = assertions;
   // The arguments of each foreign term that needs an answer are added as roots, so constants that
   // occur only inside those arguments also get values read back.
@@ -109,14 +142,11 @@
   // The questions are added to `rest` before the assertions are looked at, and outside the solve
   // phase's time.
   add_questions(mgr, foreign, rest);
-  clock.enter(Phase::kSolve, statistics.after.terms);
-  const std::vector<const Term*>& assertions = rest.elimination.assertions;
-  // A false assertion answers unsat without asking a solver.
-  if (std::find(assertions.begin(), assertions.end(), mgr.make_false()) != assertions.end())
-    return {solvers::Answer::kUnsat, {}, {}};
   smtlib::ForeignModel model(mgr, foreign);
-  solvers::Solution solution = ask_about_foreign(foreign, rest, method, model);
-  clock.leave();
+  // A rest that elimination left empty may have questions by now; then the solver is asked.
+  solvers::Solution solution =
+      run_solve_phase(mgr, rest.elimination.assertions, statistics.after.terms, clock,
+                      [&] { return ask_about_foreign(foreign, rest, method, model); });
   // Only a sat answer gets a completed model; unsat and unknown are returned as the solver gave
   // them.
   if (solution.answer != solvers::Answer::kSat) return solution;
@@ -146,11 +176,13 @@
 solvers::Solution solve_script(TermManager& mgr, const smtlib::Script& script, const SolveMethod& method,
                                Statistics& statistics, PhaseClock& clock, std::string* certificate)
 {
-  clock.enter(Phase::kEliminate, mgr.get_num_terms());
-  ScriptElimination rest = eliminate_script(mgr, script, method.eliminates);
+  // The result outlives the phase, which ends with the lambda.
+  ScriptElimination rest = [&] {
+    const PhaseScope phase(clock, Phase::kEliminate, mgr.get_num_terms());
+    return eliminate_script(mgr, script, method.eliminates);
+  }();
   const Elimination& elimination = rest.elimination;
-  clock.leave();
-  // Measured after the clock has left, so measuring is not counted in the elimination phase.
+  // Measured after the phase has ended, so measuring is not counted as elimination.
   statistics.before = measure_graph(script.get_asserted_terms());
   statistics.after = measure_graph(elimination.assertions);
   statistics.count_steps(elimination.trail);
@@ -165,9 +197,9 @@
     return solve_foreign(mgr, script, rest, method, statistics, clock);
   }
 
-  clock.enter(Phase::kSolve, statistics.after.terms);
-  solvers::Solution solution = solve_rest(mgr, elimination.assertions, method);
-  clock.leave();
+  solvers::Solution solution =
+      run_solve_phase(mgr, elimination.assertions, statistics.after.terms, clock,
+                      [&] { return ask_about_terms(mgr, elimination.assertions, method); });
   if (solution.answer == solvers::Answer::kSat) {
     // The solver's model covers only the rest; completion gives values to what elimination
     // removed.
